When engine G refuses a scan pattern because of its touch size, its zone grid or its scan groups, the caller gets a bare result code. The same code stands for many different faults, so whoever prepares a pattern cannot tell what to correct. A refusal at these points should leave a readable line on stderr with the values that were judged. Result codes and accepted patterns must stay as they are, and a pattern that loads should print nothing.

Three readers decide at these points whether engine G accepts a pattern, and none of them says why it refuses. `ParseGeometry` returns `result::kMalformed` when `activeWidth` or `activeHeight` is not positive. `ReadTableBlock` hands back whatever `ReadZoneGridOf` answers, and `ParseScanGroups` does the same with `ParseScanGroupsOf`. The shared zone grid reader uses code 4 for a bad table block, for too many cells and for a block too short for its cells. The groups reader uses the same code for a beam count that differs from section 2 and for several faults inside the groups. The number alone therefore does not locate the fault.

I report in these engine functions and not inside the shared templates. The templates serve other engines too, and they have no engine name to print. Here I know that it is engine G, and the limit `kMaxZoneCells` is its own. I write with `std::fprintf` to stderr, because I know of no logging facility in the engine code. Whether the application has one elsewhere still has to be checked. These functions probably run only while a pattern loads, so the output should not reach the frame path.

For the touch size the two values are enough. With a width of 0 and a height of 1080, the present condition is true and the caller sees only `kMalformed`. With the new lines the caller gets the same code, and stderr shows "engine G: touch size 0 x 1080 refused, both sides must be above 0". I read both fields once into `std::int16_t` locals, so the condition and the message use the same signed values.

For the zone grid I print columns, rows, the limit, the result code, the block's length and the bytes that the grid needs. A grid of 6 columns and 5 rows has 30 cells, which is above the limit of 28, so the answer today is a bare code 4 if the tables themselves are sound. The new message says "6 x 5 cells (at most 28)" next to that code. If the grid is within the limit and the length is below the needed bytes, the block is too short. If both are fine, the fault lies in the tables or, with code 5, in the room of the work buffer.

For the scan groups the most useful comparison is the beam count that the block names against the one from section 2. If the block says 200 and section 2 gave 198, the line shows both numbers. The block may be too short to hold its head, so I read the count only when `length` covers `sizeof(scanimage::GroupsHead)` and print -1 otherwise. If the two counts agree, the fault is further inside the block or, with code 5, in the room of the work buffer. I do not try to name the refused group, because after a refusal the group links in the state may be incomplete or left from an earlier load.

The control flow stays simple: the result of each shared template is kept in a local, reported if it is not `kOk`, and returned unchanged. A test should pin down that a touch width of 0, a grid of 30 cells and a differing beam count still return 4. It should also check that each leaves one line on stderr with its values, that a groups block shorter than its head reports -1, and that a sound pattern prints nothing.

@@ -2,6 +2,8 @@
 // and code lists, the geometry head with its inner and central areas, the
 // zone grid of at most 28 cells and the short-form groups.
 #include "engine/g/EngineG.h"
+
+#include <cstdio>
 
 #include "engine/stages/ScanSections.h"
 
@@ -35,20 +37,44 @@
   st.centralY0 = Low16(y0 + central), st.centralY1 = Low16(y1 - central);
   st.centralX0 = Low16(x0 + central), st.centralX1 = Low16(x1 - central);
   // Logical coordinates map onto the touch size.
-  if (static_cast<std::int16_t>(s.activeWidth) <= 0 || static_cast<std::int16_t>(s.activeHeight) <= 0)
+  const std::int16_t width = s.activeWidth, height = s.activeHeight;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "engine G: touch size %d x %d refused, both sides must be above 0\n", width, height);
     return result::kMalformed;
+  }
   return result::kOk;
 }
 
 std::uint8_t EngineG::ReadTableBlock(const std::uint8_t* image, std::uint32_t blockOffset, std::int32_t length,
                                      State& s) {
-  return ReadZoneGridOf<ZoneCellG>(image + blockOffset, length, blockOffset, s.core, kFlagRound, kMaxZoneCells);
+  const std::uint8_t r =
+      ReadZoneGridOf<ZoneCellG>(image + blockOffset, length, blockOffset, s.core, kFlagRound, kMaxZoneCells);
+  if (r != result::kOk) {
+    // The bytes the grid needs tell a short block from a grid over the limit.
+    const int columns = s.core.zoneColumns, rows = s.core.zoneRows;
+    const auto needed = sizeof(scanimage::TableBlockHead) +
+                        sizeof(scanimage::ZoneCellRecord) * static_cast<std::size_t>(columns * rows);
+    std::fprintf(stderr, "engine G: zone grid of %d x %d cells (at most %d) refused with %d, %d bytes, needs %d\n",
+                 columns, rows, static_cast<int>(kMaxZoneCells), r, static_cast<int>(length),
+                 static_cast<int>(needed));
+  }
+  return r;
 }
 
 std::uint8_t EngineG::ParseScanGroups(const std::uint8_t* data, std::int32_t length, std::uint32_t dataOffset,
                                       State& s) {
   s.maxGroupLevel = 0;
-  return ParseScanGroupsOf<EngineG>(data, length, dataOffset, s);
+  const std::uint8_t r = ParseScanGroupsOf<EngineG>(data, length, dataOffset, s);
+  if (r != result::kOk) {
+    // The block's own beam count must be section 2's; -1 when it is too short to name one.
+    int named = -1;
+    if (length >= static_cast<std::int32_t>(sizeof(scanimage::GroupsHead)))
+      named = reinterpret_cast<const scanimage::GroupsHead*>(data)->beamCount;
+    const int expected = s.core.totalBeams;
+    std::fprintf(stderr, "engine G: scan groups refused with %d, %d bytes, %d beams named, %d in section 2\n", r,
+                 static_cast<int>(length), named, expected);
+  }
+  return r;
 }
 
 }  // namespace engine::g
